The session tests play input into a running page slide at a single moment: 150 ms for chapter choices and 200 ms for page changes, in a slide that lasts from 100 to 400 ms. Input right after the start or shortly before the end goes untested there, as does Enter held through the slide. Please cover early and late moments for chapter choices, page changes and a load the engine refuses, and check that a further chapter choice leaves the slide on schedule. Existing checks stay; page-input test names may gain the moment.

The tests for input during a slide fix the moment of that input in the test body. In the chapter test the step is `At(150, ...)`, and the comment in `ReentrantCase` says the same. In the page-input test the step is `At(200, ...)`, with the immediate check at 205 ms. The slide itself runs from 100 to 400 ms, so each table looks at one point of a 300 ms interval.

That leaves the two ends open. Right after the start, the nested loop has only just begun to run and the pages have barely moved. Shortly before the end, the second handler returns when only a few frames remain. If a further chapter choice restarted the slide or stretched it, a late input would show that most clearly, because the least time is left to hide it.

The moment therefore has to become an input of the tests. For the chapter cases I make it a field of the row, `at`, placed between `first` and `during`. The existing four rows get the value 150, so they play exactly what they play today, and new rows can name another moment.

I considered running every chapter case at every moment instead, but the pointer cases do not allow it. The clicked buttons belong to the outgoing page and travel with it. At 350 ms that page has covered 25 of its 30 steps, about 307 of 368 units, so the middle of a button has probably left the window on the left side. A click there would test a miss and not a second choice. Pointer rows therefore stay at 110 or 150 ms, and the field's comment says why.

Page input is different. The headers stand still, and the keys go to whatever has the focus, so each of those cases makes sense at any moment of the slide. There I combine the table with the moments 110, 200 and 350 ms. The parameter becomes a `std::tuple` of the case and the moment, which is why `<tuple>` joins the includes. The rows of that table do not change at all.

The immediate page check has to move with the input. It becomes `at + 5`, so for 200 it is still 205 ms, and for 350 it is 355 ms, which is well before the end at 400. The expectation that the transition is still running therefore remains correct for all three moments. The comments on `input` and `tabAtOnce` named 200 and 205 ms, so I reword them.

One visible consequence is the test names. A case such as `CtrlTab` becomes `CtrlTabAt110`, `CtrlTabAt200` and `CtrlTabAt350`. Without the suffix the three instances would share a name, which googletest rejects. Anyone who filters on the exact old name has to add the moment or a wildcard.

For the chapter test I also want a direct check that the slide keeps its schedule. Five milliseconds after the input, the transition must still run and the incoming page must stand where an undisturbed slide would have it. `IncomingLeftAtStep` takes the number of 10 ms steps since the start, so the expected step is `(c.at - 100) / 10`. The extra 5 ms keep the check away from the instant at which a frame falls due.

Take `KeyRepeatOfEnter`, with chapter 3 clicked at 100 ms and Enter repeated at 150. Today it plays at 150 and nothing looks at the page position just afterwards. With the new step, the page is read at 155 ms and compared with step 5, which gives 307. The new row with `at` equal to 350 reads it at 355 ms and expects step 25, which gives 61. Both rows expect the loads `{3, 3}`.

`EnterHeldThroughTheSlide` is the case closest to a real keyboard. It sends a key-down at 110 ms and schedules two more at 200 and 350 ms. With the first click that makes four requests for chapter 3, so the row expects `{3, 3, 3, 3}`. I stop at 350 because the test also wants to find a placement of the display away from its final position after the last load, and a repeat at 390 ms could leave only the final one.

The remaining new rows cover other ways to choose. Two clicks in one instant show that the last choice decides, with `{3, 2, 4}`. Space repeats the focused button's chapter, and Shift+Tab followed by Enter goes back from Button3 to Button2 close to the end. I leave out a row that tabs past Button4 during a slide: the incoming page may take part in the tab order then, so the next stop is not something I can take for granted.

The refused load gets its own parameterised test, because it needs a fault set in the engine and a look at the message boxes. The existing test of a refusal inside a slide stays as it is. The new one uses Enter and not a click, so that the same input works at 110, 200 and 350 ms. It sets `navigateRefusal` and sends the key in the same step; since the fault is set after chapter 3 has gone out, only the second request is refused.

That test pins down the error box 5 ms after the key, the page position at that time, and the finished slide at 401 ms with the display over the view. After the run it expects exactly one error with the text "Access is denied." and three load lines: the empty address and chapter 3 twice. The refused request counts as well, because the headless engine logs a failing call like any other.

All of this relies on the virtual clock, which moves only when a test or a wait moves it, so the positions are exact and need no tolerance. The cost is a few more short sessions per run. The program itself needs no change, and the expectations that stand in these tests today remain in force with the same values.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <tuple>
 
 namespace velmora::session_test {
 namespace {
@@ -346,7 +347,9 @@
 struct ReentrantCase {
     const char* name;
     int first;  // chapter clicked at 100 ms
-    // Played at 150 ms, inside the slide (which runs from 100 to 400 ms).
+    // When the input is played, in ms: inside the slide (which runs from 100
+    // to 400 ms), and for a click while the button is still in the window.
+    int at;
     std::function<void(ChapterDuringASlide&)> during;
     std::vector<int> loads;
 };
@@ -363,9 +366,14 @@
     RememberHandles();
     At(100, [&] { Click(PointOf(kChapterButtons[c.first - 1])); });
     bool slidingWhenPlayed = false;
-    At(150, [&] {
+    At(c.at, [&] {
         slidingWhenPlayed = Form2->TabControl1->IsTransitionRunning();
         c.during(*this);
+    });
+    // The input neither restarts the slide nor holds it up.
+    At(c.at + 5, [&] {
+        EXPECT_TRUE(Form2->TabControl1->IsTransitionRunning());
+        EXPECT_EQ(static_cast<int>(Content(1).Position().X()), IncomingLeftAtStep((c.at - 100) / 10));
     });
     std::size_t logAtSlideEnd = 0;
     int tabAtSlideEnd = -1;
@@ -408,22 +416,49 @@
 using R = ChapterDuringASlide;
 const ReentrantCase kReentrantCases[] = {
     // The outgoing page still lies under the pointer, 50 ms into the slide.
-    {"AnotherButtonClickedOnTheOutgoingPage", 3,
+    {"AnotherButtonClickedOnTheOutgoingPage", 3, 150,
      [](R& t) { t.Click(t.PointOf(&TForm2::Button2)); }, {3, 2}},
-    {"SecondPressOfADoubleClick", 1,
+    {"SecondPressOfADoubleClick", 1, 150,
      [](R& t) {
          const PointI p = t.PointOf(&TForm2::Button1);
          t.Host().Press(t.Window(), p.x, p.y, platform::MouseButton::Left, platform::ShiftNone, 2);
          t.Host().Release(t.Window(), p.x, p.y);
      },
      {1, 1}},
-    {"KeyRepeatOfEnter", 3, [](R& t) { t.Host().KeyDown(Key::Enter); }, {3, 3}},
-    {"TabToTheNextButtonAndEnter", 3,
+    {"KeyRepeatOfEnter", 3, 150, [](R& t) { t.Host().KeyDown(Key::Enter); }, {3, 3}},
+    {"TabToTheNextButtonAndEnter", 3, 150,
      [](R& t) {
          t.Host().Key(Key::Tab);
          t.Host().Key(Key::Enter);
      },
      {3, 4}},
+    {"SpaceOnTheClickedButton", 3, 150, [](R& t) { t.Host().Key(Key::Space); }, {3, 3}},
+    // Right after the start: the pages have hardly moved.
+    {"AnotherButtonClickedRightAfterTheStart", 4, 110,
+     [](R& t) { t.Click(t.PointOf(&TForm2::Button1)); }, {4, 1}},
+    {"TwoOtherButtonsClickedRightAfterTheStart", 3, 110,
+     [](R& t) {
+         t.Click(t.PointOf(&TForm2::Button2));
+         t.Click(t.PointOf(&TForm2::Button4));
+     },
+     {3, 2, 4}},
+    // Shortly before the end: the outgoing page is nearly gone, but its
+    // focused button still takes the keys.
+    {"KeyRepeatOfEnterShortlyBeforeTheEnd", 3, 350, [](R& t) { t.Host().KeyDown(Key::Enter); }, {3, 3}},
+    {"ShiftTabToThePreviousButtonAndEnterShortlyBeforeTheEnd", 3, 350,
+     [](R& t) {
+         t.Host().Key(Key::Tab, platform::ShiftShift);
+         t.Host().Key(Key::Enter);
+     },
+     {3, 2}},
+    // Every repeat loads again, and none of them prolongs the slide.
+    {"EnterHeldThroughTheSlide", 3, 110,
+     [](R& t) {
+         t.Host().KeyDown(Key::Enter);
+         t.At(200, [&t] { t.Host().KeyDown(Key::Enter); });
+         t.At(350, [&t] { t.Host().KeyDown(Key::Enter); });
+     },
+     {3, 3, 3, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterDuringASlide, ::testing::ValuesIn(kReentrantCases),
@@ -475,23 +510,26 @@
 
 struct PageInputCase {
     const char* name;
-    std::function<void(PageInputDuringASlide&)> input;  // at 200 ms
-    int tabAtOnce;                                      // at 205 ms, the slide still running
+    std::function<void(PageInputDuringASlide&)> input;  // at the moment given with the case
+    int tabAtOnce;                                      // 5 ms later, the slide still running
     int tabAfter;                                       // once the slide is over
 };
 void PrintTo(const PageInputCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PageInputDuringASlide : public SessionTest, public ::testing::WithParamInterface<PageInputCase> {};
+// A case and the moment of its input in ms, inside the slide (100 to 400 ms).
+class PageInputDuringASlide : public SessionTest,
+                              public ::testing::WithParamInterface<std::tuple<PageInputCase, int>> {};
 
 TEST_P(PageInputDuringASlide, ChangesThePageAtOnceOrNotAtAllAndTheSlideRunsOn) {
-    const PageInputCase& c = GetParam();
+    const PageInputCase& c = std::get<0>(GetParam());
+    const int at = std::get<1>(GetParam());
     RememberHandles();
     At(100, [&] { Click(PointOf(&TForm2::Button3)); });
-    At(200, [&] { c.input(*this); });
+    At(at, [&] { c.input(*this); });
     int tabAtOnce = -1;
     bool runningAtOnce = false;
-    At(205, [&] {
+    At(at + 5, [&] {
         tabAtOnce = Form2->TabControl1->TabIndex();
         runningAtOnce = Form2->TabControl1->IsTransitionRunning();
     });
@@ -539,8 +577,15 @@
      1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PageInputDuringASlide, ::testing::ValuesIn(kPageInputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The headers stand still and the keys follow the focus, so each case can be
+// played right after the start, a third of the way in and shortly before the
+// end.
+INSTANTIATE_TEST_SUITE_P(Cases, PageInputDuringASlide,
+                         ::testing::Combine(::testing::ValuesIn(kPageInputCases), ::testing::Values(110, 200, 350)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SessionTest, AfterAChapterSlideThePageKeysWaitForAFocusedControl) {
     At(100, [&] { Click(PointOf(&TForm2::Button3)); });
@@ -687,6 +732,41 @@
                       RefusalCase{"NoDescription", "", "The web engine failed with error code 0x80070005."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moment of the refused load in ms, inside the slide (100 to 400 ms).
+class RefusedLoadDuringASlide : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLoadDuringASlide, ShowsOneErrorAndTheSlideEndsOnTimeOnTheReader) {
+    const int at = GetParam();
+    RememberHandles();
+    At(100, [&] { Click(PointOf(&TForm2::Button3)); });
+    At(at, [&] {
+        headless::HeadlessWebEngine::Latest()->Faults().navigateRefusal =
+            platform::EngineFailure(static_cast<std::int32_t>(0x80070005u), "Access is denied");
+        // The clicked button has the focus until its page is gone.
+        host.Key(Key::Enter);
+    });
+    At(at + 5, [&] {
+        EXPECT_EQ(Boxes("Error").size(), 1u);
+        EXPECT_TRUE(Form2->TabControl1->IsTransitionRunning());
+        EXPECT_EQ(static_cast<int>(Content(1).Position().X()), IncomingLeftAtStep((at - 100) / 10));
+    });
+    At(401, [&] {
+        EXPECT_FALSE(Form2->TabControl1->IsTransitionRunning());
+        EXPECT_EQ(Form2->TabControl1->TabIndex(), 1);
+        EXPECT_TRUE(DisplayShown());
+        EXPECT_EQ(Display().bounds, (platform::RectI{0, 28, 368, 480}));
+    });
+    CloseAt(1000);
+    EXPECT_EQ(RunProgram(), 0);
+    const auto errors = Boxes("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Access is denied.");
+    EXPECT_EQ(Loads(), (std::vector<std::string>{kEmptyLoad, ChapterLoad(3), ChapterLoad(3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RefusedLoadDuringASlide, ::testing::Values(110, 200, 350),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
 TEST_F(SessionTest, ARefusedLoadInsideASlideShowsTheErrorAndTheSlideRunsOn) {
     RememberHandles();
     platform::EngineResult refusal;
